The hand-built PSD file in the reader tests exists in one form only: version 1, RGB, raw, with a negative layer count. The transparency and cut-short tests therefore say nothing about the large-document form or run-length rows, although `DecodePsd` promises to read both. Please run both tests over raw and run-length data in each document form. Also check that a fourth channel is ignored when the layer count is positive, that duotone reads as grey, and that multichannel and Lab files are refused. The reader itself and the existing expectations must stay as they are.

`TransparentPsd` writes one fixed byte string: version 1, four channels, mode 3, 4-byte lengths for the layer section, layer count 0xFFFF, compression 0, then two bytes for each channel. The transparency test and the cut-short test both rest on that single string. Whatever they prove, they prove for small raw RGB files with transparency and for nothing else.

The contract in `psd_reader.h` is wider. It names the large-document form, run-length data and duotone read as grey, it says the first extra channel is transparency only when the file says so, and it says other modes fail. Each of these is a separate decision in a decoder, and a wrong one could leave both present tests green. A reader that always took the fourth channel as transparency, for example, would still pass them.

The large-document form deserves the most care because it changes field widths. Its layer section length and layer info length take 8 bytes instead of 4, and its run-length row counts take 4 bytes instead of 2. A reader that gets one width wrong loses its place in everything that follows. I want that form checked with raw and with run-length data, because the row counts exist only in the latter.

I could make more fixtures with the image tool that the picture tests already use, but that fits these cases badly. I would have to trust the tool to write a particular layer count or a duotone header, and the cut-short test needs a small file whose every byte is known. Copying the builder once per form would repeat the header each time. So I keep one builder and pass it a small `PsdForm` that holds what differs: a name for the trace, the version, the mode, the layer count and whether the rows are packed. Since the result is no longer always transparent, the builder becomes `SmallPsd`.

For packing I use the simplest valid encoding, one literal run for each row. The red row FF 7F becomes 01 FF 7F, where 01 is the length less one. Its row count is therefore 3, written as 00 03 in version 1 and as 00 00 00 03 in version 2. Repeat runs would add more logic to the fixture, and a clever encoder inside a test is one more thing that can be wrong.

The present expectation carries over to all four transparent forms. Pixel 1 is stored as 127, 127, 255 with alpha 128. Taking out the white gives (127 - 127) * 255 / 128 = 0 for red and green, and (255 - 127) * 255 / 128 = 255 for blue, so the pixel reads 0, 0, 255, 128. Today that is checked for the 54-byte raw version 1 file alone. With the table of forms it is also checked for a 66-byte run-length file and for the large-document files of 62 and 82 bytes.

The same four channels with a layer count of 1 must read differently. Nothing then marks the fourth channel as transparency, so pixel 1 should keep its stored colours and be opaque: 127, 127, 255, 255. Pixel 0 is 255, 0, 0, 255 either way, so pixel 1 is the one that tells the two readings apart. The layer info still holds only the count. That should be enough, because the header says layers themselves are not read, and the reader probably skips the section by its length.

Duotone needs its own rows, since it has one ink channel plus the transparency. I store grey 0x40 as an opaque pixel and 0x7F at alpha 0x80. The first should come out as 64, 64, 64, 255, and the second as 0, 0, 0, 128 by the arithmetic above. The channel count has to follow the rows, so the builder writes `rows.size()` instead of a fixed 4. For the refused modes I keep the four RGB rows and change only the mode field to 7 or 9. The file is then otherwise the same as one that decodes, which makes the mode the likely reason for the failure.

The cut-short test gains the most from the table. In a run-length file a cut can fall inside the row counts, between a run's length byte and its data, or in the middle of a run, and none of those places exists in raw data. In the large-document form a cut can also fall inside an 8-byte length. Every proper prefix of each of the four files has to fail, and the form's name goes into the trace so that a failing size can be tied to its file.

I leave bitmap mode out on purpose. The header promises it but does not say which bit value is black, and I prefer not to settle that in a fixture here. The raw version 1 file stays byte for byte what it is now and comes first in the table, so both present checks keep running on the same input. The conversion of pixels to `int`, which makes failures print as numbers, moves into a small helper because three tests now need it.

@@ -46,44 +46,100 @@
   EXPECT_EQ(MaxDifference(*decoded, ReferencePixels(source)), 0);
 }
 
-// A 2 x 1 RGB picture with a transparency channel, raw, as Photoshop stores a merged picture
-// with transparency: a negative layer count, colours laid on white.
-std::string TransparentPsd() {
+// The samples as numbers, so that a failure prints them readably.
+std::vector<int> Samples(const RgbaImage& image) {
+  return std::vector<int>(image.pixels.begin(), image.pixels.end());
+}
+
+constexpr int kRgb = 3, kMultichannel = 7, kDuotone = 8, kLab = 9;
+
+// What the hand-built files differ in.
+struct PsdForm {
+  const char* name;
+  int version;      // 1, or 2 for the large-document form
+  int mode;
+  int layer_count;  // negative: the first extra channel is the transparency
+  bool run_length;
+};
+
+const PsdForm kTransparentForms[] = {
+    {"raw", 1, kRgb, -1, false},
+    {"run-length", 1, kRgb, -1, true},
+    {"large document, raw", 2, kRgb, -1, false},
+    {"large document, run-length", 2, kRgb, -1, true},
+};
+
+// A 2 x 1 picture with one channel more than its colours need. The colours are laid on white,
+// as in a merged picture with transparency.
+std::string SmallPsd(const PsdForm& form) {
+  const bool large = form.version == 2;
+  // Pixel 0 opaque red; pixel 1 blue at alpha 128. In the order R, G, B, transparency.
+  std::vector<std::string> rows = {std::string("\xFF\x7F", 2), std::string("\x00\x7F", 2),
+                                   std::string("\x00\xFF", 2), std::string("\xFF\x80", 2)};
+  // Pixel 0 opaque grey 64; pixel 1 black at alpha 128.
+  if (form.mode == kDuotone) rows = {std::string("\x40\x7F", 2), std::string("\xFF\x80", 2)};
   std::string out = "8BPS";
   auto put = [&](uint64_t value, int size) {
     for (int i = size - 1; i >= 0; --i) out.push_back(char((value >> (8 * i)) & 0xFF));
   };
-  put(1, 2);        // version
+  put(form.version, 2);
   put(0, 6);        // reserved
-  put(4, 2);        // channels: R, G, B, transparency
+  put(rows.size(), 2);  // channels
   put(1, 4);        // height
   put(2, 4);        // width
   put(8, 2);        // depth
-  put(3, 2);        // RGB
+  put(form.mode, 2);
   put(0, 4);        // no colour mode data
   put(0, 4);        // no image resources
-  put(6, 4);        // layer section: layer info of 2 bytes
-  put(2, 4);
-  put(0xFFFF, 2);   // layer count -1
-  put(0, 2);        // raw image data
-  // Pixel 0 opaque red; pixel 1 blue at alpha 128, stored laid on white.
-  out += std::string("\xFF\x7F", 2);  // R
-  out += std::string("\x00\x7F", 2);  // G
-  out += std::string("\x00\xFF", 2);  // B
-  out += std::string("\xFF\x80", 2);  // transparency
+  const int length_size = large ? 8 : 4;
+  put(length_size + 2, length_size);  // layer section: layer info of 2 bytes
+  put(2, length_size);
+  put(uint16_t(form.layer_count), 2);
+  put(form.run_length ? 1 : 0, 2);  // compression
+  // A packed row is one literal run: its length less one, then the bytes.
+  if (form.run_length) {
+    for (const std::string& row : rows) put(row.size() + 1, large ? 4 : 2);
+  }
+  for (const std::string& row : rows) {
+    if (form.run_length) put(row.size() - 1, 1);
+    out += row;
+  }
   return out;
 }
 
 TEST(PsdReading, TransparencyTakesTheWhiteOutOfTheMergedColours) {
-  auto decoded = DecodePsd(TransparentPsd());
+  for (const PsdForm& form : kTransparentForms) {
+    SCOPED_TRACE(form.name);
+    auto decoded = DecodePsd(SmallPsd(form));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(Samples(*decoded), (std::vector<int>{255, 0, 0, 255, 0, 0, 255, 128}));
+  }
+}
+
+TEST(PsdReading, ExtraChannelIsIgnoredWhenNotMarkedAsTransparency) {
+  auto decoded = DecodePsd(SmallPsd({"positive layer count", 1, kRgb, 1, false}));
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(std::vector<int>(decoded->pixels.begin(), decoded->pixels.end()),
-            (std::vector<int>{255, 0, 0, 255, 0, 0, 255, 128}));
+  EXPECT_EQ(Samples(*decoded), (std::vector<int>{255, 0, 0, 255, 127, 127, 255, 255}));
+}
+
+TEST(PsdReading, DuotoneReadsAsGrey) {
+  auto decoded = DecodePsd(SmallPsd({"duotone", 1, kDuotone, -1, false}));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(Samples(*decoded), (std::vector<int>{64, 64, 64, 255, 0, 0, 0, 128}));
+}
+
+TEST(PsdReading, MultichannelAndLabFail) {
+  for (int mode : {kMultichannel, kLab}) {
+    EXPECT_FALSE(DecodePsd(SmallPsd({"other mode", 1, mode, -1, false}))) << mode;
+  }
 }
 
 TEST(PsdReading, CutShortAnywhereFails) {
-  const std::string file = TransparentPsd();
-  for (size_t size = 0; size < file.size(); ++size) EXPECT_FALSE(DecodePsd(file.substr(0, size))) << size;
+  for (const PsdForm& form : kTransparentForms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = SmallPsd(form);
+    for (size_t size = 0; size < file.size(); ++size) EXPECT_FALSE(DecodePsd(file.substr(0, size))) << size;
+  }
 }
 
 }  // namespace
